The regression states for the old Step 1 errors run in only one orientation each, so a tree that answers a state and its mirror image differently goes unnoticed. For states with a nonzero acceleration, the mirrored problem should also succeed and give the same times.

Each reproducer row goes through `RunTrees` once, exactly as written, and the result is checked for `failedIn` and then against `row.expect`. Nothing compares a state with its reflection. Yet negating position, velocity, acceleration and both target values while keeping the limits describes the same motion seen from the other side, so the minimum time and the interval have to agree. A sign slip in the handling of one orientation could still pass these checks, particularly where a row leaves the interval to the trees.

I compare the two outcomes with each other instead of adding reflected rows to the table. Extra rows would duplicate long literals and would still test only the loose `expect` categories. The comparison covers the 1B1 answer, the minimum time and both interval ends, and it also requires that the mirrored run does not fail. The times get a tolerance of 1e-9 times one plus the minimum time. That is tight, because the limit recovery negates a problem with negative acceleration before the trees decide, so both orientations should reach the decisions with the same numbers. The missing interval is 1e100 in both outcomes, so that comparison has a difference of zero and passes.

Zero acceleration is the edge case. The recovery tests whether `a` is at least zero, and negative zero satisfies that too, so neither orientation is turned around. The two then probably take different branches, with separate root searches that need not agree to 1e-9. I therefore limit the comparison to rows whose `a` is not zero, and a comment gives the reason.

Take a row with `p` = -0.020211573245311368 and `a` = -0.0065865206491399824. Today only that state is run. With the new check, the state with `p` = 0.020211573245311368 and `a` = 0.0065865206491399824 runs as well, and its times must match. A rest-to-rest row with `a` = 0 still runs once. If the mirrored run disagrees, the trace also prints its full problem and outcome through `Describe`, so the failing orientation can be reproduced directly.

@@ -102,6 +102,12 @@
                   q.p, q.v, q.a, q.J, q.A, q.V, q.PT, q.VT, q.recovery, o.failedIn ? o.failedIn : "-",
                   int(o.minTimeProfile), o.minTime, o.which, o.begin, o.end);
     return text;
+}
+
+// The same problem seen from the other side: positions, velocities and the
+// acceleration change sign, the limits and the recovery variant stay.
+Problem Mirrored(const Problem& q) {
+    return {-q.p, -q.v, -q.a, q.J, q.A, q.V, -q.PT, -q.VT, q.recovery};
 }
 
 // Position of the state after ramping its acceleration to zero, and the
@@ -171,6 +177,20 @@
         const Outcome o = RunTrees(row.q);
         SCOPED_TRACE(std::string(row.what) + "\n  " + Describe(row.q, o));
         EXPECT_EQ(o.failedIn, nullptr);
+        // The limit recovery mirrors a state with a < 0 before the trees decide,
+        // so both orientations have one answer. With a = 0 it mirrors neither,
+        // and their searches may differ by more than the tolerance here.
+        if (row.q.a != 0.0) {
+            const Problem mirrored = Mirrored(row.q);
+            const Outcome m = RunTrees(mirrored);
+            SCOPED_TRACE("mirrored\n  " + Describe(mirrored, m));
+            const double tolerance = 1e-9 * (1.0 + o.minTime);
+            EXPECT_EQ(m.failedIn, nullptr);
+            EXPECT_EQ(m.which, o.which);
+            EXPECT_NEAR(m.minTime, o.minTime, tolerance);
+            EXPECT_NEAR(m.begin, o.begin, tolerance);
+            EXPECT_NEAR(m.end, o.end, tolerance);
+        }
         if (row.expect == 0) {
             EXPECT_TRUE(o.begin == Never || o.end <= o.begin);
         }
